The toolbar tests hand ready-made figures to the tiles, so the step that takes those figures from a repository's snapshot goes unchecked. If staged and unstaged were swapped there, or ahead and behind, the tile checks would still pass while users saw wrong badges. Please cover that step: no snapshot, an empty snapshot, and real clones that are level, locally modified, ahead and behind, behind by a commit not yet fetched, without an upstream, with a missing upstream branch, and detached. The badges of commit, pull and push should be checked for those clones as well.

The tile checks start from figures that the test itself writes down. The push tooltip check, for example, passes `level` straight into `action_tiles`, so it proves what a tile does with a `SyncCounts` but not where that `SyncCounts` comes from. In the program the figures come from `native_toolbar::sync_counts`, which takes a snapshot pointer and is declared to give all zeros without one. That function is the link I want to pin down.

The risk is a mix-up that the compiler can't catch. `changed`, `staged`, `unstaged`, `ahead` and `behind` are all `std::uint32_t`, so assigning one from the source of another compiles without complaint. If `ahead` and `behind` were crossed, a branch with one local commit and two upstream commits would show 1 on the pull tile and 2 on the push tile. The present tooltip checks would still pass, because they never go through a snapshot.

I could build a `Snapshot` by hand and set `ahead`, `behind` and `changed_count` on it. That is quick, but it would again describe what I believe git reports, and the staged and unstaged figures depend on the file entries, whose layout I would have to copy into the test. Real clones avoid both problems. The `ToolbarPull` fixture already makes them with `clone_as`, and `read` returns the snapshot as a load job would produce it. Only the two trivial inputs, a null pointer and a default `Snapshot`, are worth checking without a repository.

The comparison goes into one helper, `expect_counts`, which checks the six members separately. `SyncCounts` declares no equality operator, and adding one would mean touching the header for a test's sake. Separate expectations also give a better failure: the output names `got.staged` or `got.behind` instead of saying that two structs differ. The helper takes a raw pointer so that the null case passes through the same code as the others.

For the working tree I want every figure to be distinct, otherwise a swap could go unnoticed. The row commits four files and changes all of them, stages `a.txt` and `b.txt`, and then changes `b.txt` again. So `a.txt` is only staged, `b.txt` is both staged and unstaged, and `c.txt` and `d.txt` are only unstaged. That gives 4 changed, 2 staged and 3 unstaged, and the commit tile must show 4, not the sum of 5. The files are all tracked, so the row doesn't depend on how untracked files are grouped. The commit of the four files is local, so `ahead` is 1.

For the branch figures the row has two commits pushed from elsewhere, one local commit and then a fetch. The expected figures are `ahead` 1 and `behind` 2, so the pull badge is 2 and the push badge is 1. Using different numbers matters here for the same reason as above: with one commit on each side, a swap would pass.

A neighbouring row pushes a commit but doesn't fetch. Both figures must then stay at 0 with `ab_known` true, since git compares the branch with its remote-tracking ref and not with the server. This also states a precondition of the existing test that pulls from `team/origin`. Its comment says that the clone's refs don't know the new commit, but nothing there verifies it. Comparing the counts before the pull turns that comment into a check: if the commit were already known, `behind` would be 1 and the test would no longer prove that the pull fetches.

The remaining rows cover a missing comparison. A branch without an upstream, a branch whose configured upstream branch doesn't exist, and a detached HEAD all give `ab_known` false with both figures at 0. The row with the missing upstream branch also has a local commit, so its `ahead` of 0 plainly doesn't mean that there is nothing to push. The pull and push badges must therefore be empty and not 0. The level clone is the counterpart: its zeros are known, so both badges are 0.

Pushing a commit from another clone is now needed in several places, while the existing test spells it out with a `writer` repository. I move those steps into a fixture method, `publish`, which clones `bare`, commits one file, pushes `main` and returns the commit. The existing test still gets its `upstream` hash from it, so its later comparison with the snapshot's head keeps its meaning. The file's text differs from before, but the visible checks there compare commits and not contents. `publish` needs `bare` to be filled, so it has to follow the first `clone_as`, and its comment says so.

The upstream is shared by all rows of one test, so a commit published in one row is present in the upstream that later rows clone. That does no harm, because `clone_as` takes its branch from a fresh fetch and every row therefore starts level. The folders do have to differ, so the clones are numbered by row and each `publish` call names a writer folder of its own.

After the counts, each row also passes them through `action_tiles` and checks the first three badges. I leave the enabled flags and tooltips out of this loop, because they depend on more of the toolbar state than the repository, and the hand-written figures suit them better. Fetch and refresh have no figure from the snapshot to compare, so this loop doesn't look at them either.

No program code has to change. I read the expected values from the declared meaning of the fields and from how git reports a branch, so I expect the rows to hold as the program stands. The opening comment of the tests should mention the counts too, since it lists what is tried on real repositories. The cost is some more git runs, as each row builds its own clone, and I accept that because the real status output is exactly what these rows are meant to exercise.

@@ -1,5 +1,6 @@
-// The toolbar: its gates, badges, tooltips and labels as tables, where a pull goes on real
-// repositories, and the rows drawn headless (the monitor line's settings, the clicks).
+// The toolbar: its gates, badges, tooltips and labels as tables, where a pull goes and what the
+// tiles count on real repositories, and the rows drawn headless (the monitor line's settings, the
+// clicks).
 #include "repos/toolbar.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     // result that holds a value.
     EXPECT_TRUE(snap.has_value()) << snap.error();
     return snap ? *snap : nullptr;
+}
+
+// Compares the figures that the tiles take from a snapshot one by one, so that a failure names the
+// figure. A null pointer stands for no open repository.
+void expect_counts(const Snapshot* snap, const native_toolbar::SyncCounts& want) {
+    const native_toolbar::SyncCounts got = native_toolbar::sync_counts(snap);
+    EXPECT_EQ(got.changed, want.changed);
+    EXPECT_EQ(got.staged, want.staged);
+    EXPECT_EQ(got.unstaged, want.unstaged);
+    EXPECT_EQ(got.ahead, want.ahead);
+    EXPECT_EQ(got.behind, want.behind);
+    EXPECT_EQ(got.ab_known, want.ab_known);
 }
 
 TEST(ToolbarTiles, GatesBadgesAndTooltips) {
@@ -99,6 +112,11 @@
     EXPECT_EQ(without[2].tooltip, "上游未设置或不可用，数量未知。首次推送会设置上游分支。");
     EXPECT_EQ(native_toolbar::action_tiles({true, false, true, false, level})[2].tooltip,
               "当前分支没有待推送的本地提交；点击可查看下一步。");
+
+    // Neither a missing nor an empty snapshot has anything to count.
+    expect_counts(nullptr, {});
+    const Snapshot empty;
+    expect_counts(&empty, {});
 }
 
 TEST(ToolbarLabels, RepositoryLabel) {
@@ -203,6 +221,14 @@
         work.git({"reset", "-q", "--hard", remote + "/main"});
         work.git({"branch", "-q", "-u", remote + "/main"});
         return work;
+    }
+    // Pushes one new commit to the upstream's "main" from a clone of its own in the folder `name`,
+    // and returns the commit. The upstream must exist, so clone_as comes first.
+    std::string publish(const std::string& name, const std::string& file, const std::string& message) {
+        Repo writer = Repo::clone(bare.string(), sandbox.dir(name));
+        const std::string commit = writer.commit_file(file, "upstream\n", message);
+        writer.git({"push", "-q", "origin", "main"});
+        return commit;
     }
     // Empty until clone_as is first called.
     fs::path bare;
@@ -324,11 +350,10 @@
     Repo decoy = Repo::init(sandbox.dir("team-decoy"));
     decoy.commit_file("decoy.txt", "x\n", "decoy");
     work.add_remote("team", decoy.path().string());
-    Repo writer = Repo::clone(bare.string(), sandbox.dir("writer"));
     // Pushed after the clone has fetched, so its remote refs don't know this commit and the pull
     // has to fetch before it can move the branch.
-    const std::string upstream = writer.commit_file("b.txt", "b\n", "upstream change");
-    writer.git({"push", "-q", "origin", "main"});
+    const std::string upstream = publish("writer", "b.txt", "upstream change");
+    expect_counts(read(work).get(), {0, 0, 0, 0, 0, true});
 
     auto app = make_app();
     app->apply_snapshot(read(work), false);
@@ -343,6 +368,62 @@
     // Asked from git directly, besides the app's snapshot. Equal hashes mean a plain fast-forward:
     // a merge or a rebase onto other commits would give a different head.
     EXPECT_EQ(work.head(), upstream);
+}
+
+TEST_F(ToolbarPull, TheTilesCountWhatTheRepositoryHolds) {
+    using Badge = std::optional<std::uint32_t>;
+    struct Case {
+        const char* name;
+        // Changes a clone that is level with its upstream. Null leaves it as it is.
+        std::function<void(Repo&)> setup;
+        native_toolbar::SyncCounts counts;
+    };
+    // The figures within a row differ where they can, so that two swapped ones are noticed.
+    const Case cases[] = {
+        {"level with the upstream", nullptr, {0, 0, 0, 0, 0, true}},
+        // a.txt is staged, b.txt is both, c.txt and d.txt are unstaged.
+        {"one file both staged and unstaged",
+         [](Repo& r) {
+             for (const char* file : {"a.txt", "b.txt", "c.txt", "d.txt"}) r.write(file, "old\n");
+             r.commit("four files");
+             for (const char* file : {"a.txt", "b.txt", "c.txt", "d.txt"}) r.write(file, "changed\n");
+             r.git({"add", "a.txt", "b.txt"});
+             r.write("b.txt", "changed again\n");
+         },
+         {4, 2, 3, 1, 0, true}},
+        {"ahead and behind",
+         [this](Repo& r) {
+             publish("writer-1", "one.txt", "upstream one");
+             publish("writer-2", "two.txt", "upstream two");
+             r.commit_file("mine.txt", "mine\n", "local");
+             r.git({"fetch", "-q", "origin"});
+         },
+         {0, 0, 0, 1, 2, true}},
+        {"pushed by another but not fetched", [this](Repo&) { publish("writer-3", "three.txt", "upstream three"); },
+         {0, 0, 0, 0, 0, true}},
+        {"no upstream", [](Repo& r) { r.git({"branch", "-q", "--unset-upstream"}); }, {0, 0, 0, 0, 0, false}},
+        // The local commit can't be counted without a branch to compare with.
+        {"upstream gone",
+         [](Repo& r) {
+             r.commit_file("mine.txt", "mine\n", "local");
+             r.git({"config", "branch.main.merge", "refs/heads/gone"});
+         },
+         {0, 0, 0, 0, 0, false}},
+        {"detached HEAD", [](Repo& r) { r.git({"checkout", "-q", "--detach"}); }, {0, 0, 0, 0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Repo repo = clone_as(std::string("counts-") + std::to_string(&c - cases), "origin");
+        if (c.setup) c.setup(repo);
+        const SnapshotPtr snap = read(repo);
+        ASSERT_NE(snap, nullptr);
+        expect_counts(snap.get(), c.counts);
+        const auto tiles =
+            native_toolbar::action_tiles({true, false, true, false, native_toolbar::sync_counts(snap.get())});
+        EXPECT_EQ(tiles[0].badge, Badge(c.counts.changed));
+        EXPECT_EQ(tiles[1].badge, c.counts.ab_known ? Badge(c.counts.behind) : Badge());
+        EXPECT_EQ(tiles[2].badge, c.counts.ab_known ? Badge(c.counts.ahead) : Badge());
+    }
 }
 
 TEST_F(ToolbarPull, WaitsForABackgroundFetchAndDoesNothingWithoutARepository) {
